Most tests of the history commands use the newest entry, which the list already shows. A command that ignored the user's choice and took the top entry would therefore pass them. Add checks for when an older entry is picked in the transfer or clipboard history. They should cover sending it to the target window, both typed and pasted, copying a transfer history entry to the clipboard, and recalling or inserting it in the edit box. Also cover a picked entry that is empty, and an edit box that only one of the two entries fits.

The history lists exist so that a user can go back to an earlier text. That only works if a command acts on the entry the user picked. The newest entry is the easy case, because it sits on top of the list and is already selected when it has just been added. A test that never picks anything cannot tell "the selected entry" from "the entry at index 0".

HistoryTextsAreDeliveredWithoutChangingAnyHistory shows the gap. It adds "older" and then "hist" to the transfer history, and its comment says that "hist" ends up first and is the text that gets sent. So an older entry is present, but nothing selects it. If the command behind MnTransCopyAppHist read the first list item instead of the selected one, this test would still receive "hist" and pass.

The insertion tests have the same blind spot in a simpler form. PasteFromClipHistoryReplacesTheSelection puts the single text "INS" into the clipboard history before it runs MnEditFromClip. With one entry in the list, the newest entry and the chosen entry are the same, so the result says nothing about which of the two the command looks up.

The remedy is to have two different texts in each list and to pick the lower one. With "old hist" below "new hist" and "old clip" below "new clip", a correct program types "old histold clip" into the editor when both window commands run one after the other. A program that always takes the top entry types "new histnew clip", and the comparison fails. The four texts all differ, so a command that reads the wrong list fails as well.

The picking goes into a small fixture helper, ChooseSecondHistoryEntries, which calls Choose(1) on CoHistory and on CoClipHistory. Choose is the right call because it stands for the user's action: it opens the list, picks the entry so that the field shows it, and runs the Click handler. SetListIndex would reach the same index but skip that handler, and so would be further from what happens in the real window. The helper touches both lists because nearly all the new tests want both in the same state.

I consider one parameterised test over the history commands and decide against it. The commands end in different places: the editor's received text, the clipboard, or the edit box. A shared body would need a branch or a callback for each destination, and a failure would be harder to read. Separate tests beside their existing counterparts keep each expectation plain. The exception is the pair of recall commands with a limited edit box, because TooLargeRecallTest is already parameterised over MnEditFromHistory and MnEditFromClip.

Delivery to the window gets two tests, one for typing and one with SendByClip switched on. How the text is fetched is probably shared between the two ways, but that is an assumption about the program, and a second test costs little. The pasted variant also puts "the user's" on the clipboard first and expects exactly that content afterwards. Two deliveries run in a row there, so the check also covers a restore that follows another restore.

Copying a transfer history entry to the clipboard has more to verify, because the copied text is also recorded. With "old hist" picked, the clipboard must read "old hist", and LastClipText must hold the same text. The clipboard history must read "old hist", "new clip", "old clip" from the top. At that moment its selected index is 1, not 0, so the expectation also shows that a new record goes on top of the list and not next to the selected entry. The transfer history must still count two entries.

I leave one thing out on purpose: whether an older entry keeps its position in its own list after it has been sent. The purpose here is which text a command takes, and the existing checks near these places use the top entry, for which moving to the top would make no difference. I would be pinning an order that I only assume, so the new test on the transfer history compares the count and not the sequence.

The empty text needs a case of its own. An empty history text does nothing when sent, and the test that begins with clipboard.Copy("kept") expects it to leave the clipboard alone. A program could satisfy that and still fall back to the newest entry when the selected one is empty. So the new test puts an empty text between "hist one" and "hist two", and likewise between two clipboard history texts, and picks it at index 1. After both window commands and both clipboard commands, there must be no notice and no call to the keyboard, and the clipboard must still read "kept". With a fallback, "hist two" would reach the editor and the keyboard's call list would not be empty.

For recall and insertion, the expected texts follow directly. Recall replaces the whole edit text, so "text" becomes "old hist". For insertion I use the edit text "()" with the caret at position 1, and the result is "(old clip)". The parentheses make a wrong insertion position as easy to see as a wrong entry. The picking happens after the caret is placed, so the test also needs the caret to stay where it is while another field is being used, as it does for a real user.

The limited edit box is worth testing in both directions, because the size question has to be asked about the chosen entry. With a capacity of 10, the 19 characters of "far too long for it" do not fit, while "short" does. If the long text is picked and "short" is the newest, the command must report kTextTooLarge and leave "ab" in the box. A program that took the top entry would show no message, and would turn "ab" into "short" on recall or "abshort" on insertion, both of which fit within 10.

In the opposite direction, "short" is picked and the long text is the newest. Here no notice may appear, and the edit box must hold "short". I leave the box empty in this test, because recall replaces the text and insertion adds to it. From an empty box both commands give the same result, so the parameterised body needs only one expectation. With "ab" in the box, the two commands would differ, and the test would need to know which one it is running.

Nothing in the program has to change for this, and the existing tests keep their lines and their expectations. The new tests use calls that the fixture and the simulated desktop already offer, so no further include is needed. What they pin down is a single rule: when the user has picked an entry, that entry is used, whether it is older, empty or too large, and the newest entry plays no part in the result.

@@ -38,6 +38,12 @@
     // counts characters, not UTF-8 bytes.
     Field(MainWndNames::TxClip).Select(static_cast<int>(platform::CharCount(text)), 0);
   }
+  // Picks the entry right below the newest one in both histories, as a user does who wants an
+  // earlier text again. A test fills both lists first.
+  void ChooseSecondHistoryEntries() {
+    Field(MainWndNames::CoHistory).Choose(1);
+    Field(MainWndNames::CoClipHistory).Choose(1);
+  }
   const std::string NoTarget{engine::kNoTargetWindow};
 
   platform::WindowHandle editor = 0;
@@ -230,6 +236,22 @@
   EXPECT_TRUE(windows.ActivationRequests().empty());
 }
 
+TEST_F(CommandsTest, ChosenEmptyHistoryTextIsNotReplacedByTheNewestEntry) {
+  // The empty text sits between two others, so each list has a text to offer, but not the chosen
+  // one.
+  AddTransferHistory({"hist one", "", "hist two"});
+  AddClipHistory({"clip one", "", "clip two"});
+  ChooseSecondHistoryEntries();
+  clipboard.Copy("kept");
+  Command(MainWndNames::MnTransCopyAppHist);
+  Command(MainWndNames::MnTransCopyAppClip);
+  Command(MainWndNames::MnTransCopyClipHist);
+  Command(MainWndNames::MnTransCopyClipClip);
+  EXPECT_TRUE(forms.Notices().empty());
+  EXPECT_TRUE(keys.Calls().empty());
+  EXPECT_EQ(clipboard.Read().text, "kept");
+}
+
 TEST_F(CommandsTest, HistoryTextsAreDeliveredWithoutChangingAnyHistory) {
   // The helper adds in the order given and each entry goes on top, so "hist" ends up first and is
   // the text that gets sent.
@@ -242,6 +264,28 @@
   EXPECT_EQ(Entries(Field(MainWndNames::CoClipHistory)), Texts{"clip"});
 }
 
+TEST_F(CommandsTest, ChosenOlderHistoryTextsAreDelivered) {
+  AddTransferHistory({"old hist", "new hist"});
+  AddClipHistory({"old clip", "new clip"});
+  ChooseSecondHistoryEntries();
+  Command(MainWndNames::MnTransCopyAppHist);
+  Command(MainWndNames::MnTransCopyAppClip);
+  EXPECT_EQ(keys.ReceivedText(editor), "old histold clip");
+}
+
+TEST_F(CommandsTest, ChosenOlderHistoryTextsAreDeliveredByPaste) {
+  Options().SendByClip = true;
+  AddTransferHistory({"old hist", "new hist"});
+  AddClipHistory({"old clip", "new clip"});
+  ChooseSecondHistoryEntries();
+  clipboard.Copy("the user's");
+  Command(MainWndNames::MnTransCopyAppHist);
+  Command(MainWndNames::MnTransCopyAppClip);
+  EXPECT_EQ(keys.ReceivedText(editor), "old histold clip");
+  // Two deliveries in a row still leave the user's own content in place.
+  EXPECT_EQ(clipboard.Content(), (ClipboardContent{.text = "the user's"}));
+}
+
 TEST_F(CommandsTest, CopyEditToClipboardRecordsBothHistoriesAndIsNotTakenForANewCopy) {
   Command(MainWndNames::MnStart);
   EditText("keep SEND keep");
@@ -294,6 +338,18 @@
   EXPECT_EQ(Entries(Field(MainWndNames::CoHistory)), Texts{"hist"});
   EXPECT_EQ(Entries(Field(MainWndNames::CoClipHistory)), Texts{"hist"});
   EXPECT_EQ(State().LastClipText, "hist");
+}
+
+TEST_F(CommandsTest, CopyChosenOlderHistoryToClipboardRecordsItOnTopOfTheClipboardHistory) {
+  AddTransferHistory({"old hist", "new hist"});
+  AddClipHistory({"old clip", "new clip"});
+  ChooseSecondHistoryEntries();
+  Command(MainWndNames::MnTransCopyClipHist);
+  EXPECT_EQ(clipboard.Read().text, "old hist");
+  // The record goes on top although the second entry of the clipboard history is selected.
+  EXPECT_EQ(Entries(Field(MainWndNames::CoClipHistory)), (Texts{"old hist", "new clip", "old clip"}));
+  EXPECT_EQ(Field(MainWndNames::CoHistory).ListCount(), 2);
+  EXPECT_EQ(State().LastClipText, "old hist");
 }
 
 TEST_F(CommandsTest, EmptyHistoryTextsAreNotPutOnTheClipboard) {
@@ -337,6 +393,26 @@
   Command(MainWndNames::MnEditFromClip);
   EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "aINSb");
   EXPECT_TRUE(Field(MainWndNames::TxClip).HasFocus());
+}
+
+TEST_F(CommandsTest, RecallTakesTheChosenOlderEntry) {
+  AddTransferHistory({"old hist", "new hist"});
+  AddClipHistory({"old clip", "new clip"});
+  EditText("text");
+  ChooseSecondHistoryEntries();
+  Command(MainWndNames::MnEditFromHistory);
+  EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "old hist");
+}
+
+TEST_F(CommandsTest, PasteFromClipHistoryTakesTheChosenOlderEntry) {
+  AddTransferHistory({"old hist", "new hist"});
+  AddClipHistory({"old clip", "new clip"});
+  EditText("()");
+  // Caret between the parentheses; choosing in the lists afterwards must not move it.
+  Field(MainWndNames::TxClip).Select(1, 0);
+  ChooseSecondHistoryEntries();
+  Command(MainWndNames::MnEditFromClip);
+  EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "(old clip)");
 }
 
 TEST_F(CommandsTest, PasteFromClipHistoryReplacesTheSelection) {
@@ -361,6 +437,29 @@
   EXPECT_EQ(Messages(), Texts{std::string(engine::kTextTooLarge)});
   EXPECT_EQ(forms.BeepCount(), 1);
   EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "ab");
+}
+
+TEST_P(TooLargeRecallTest, ChosenEntryIsReportedAlthoughTheNewestFits) {
+  AddTransferHistory({"far too long for it", "short"});
+  AddClipHistory({"far too long for it", "short"});
+  EditText("ab");
+  ChooseSecondHistoryEntries();
+  // "short" would fit, alone as well as behind "ab".
+  Field(MainWndNames::TxClip).SetCapacity(10);
+  Command(GetParam());
+  EXPECT_EQ(Messages(), Texts{std::string(engine::kTextTooLarge)});
+  EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "ab");
+}
+
+TEST_P(TooLargeRecallTest, ChosenEntryThatFitsIsTakenAlthoughTheNewestDoesNot) {
+  AddTransferHistory({"short", "far too long for it"});
+  AddClipHistory({"short", "far too long for it"});
+  ChooseSecondHistoryEntries();
+  // The edit box is empty, so replacing its text and inserting into it give the same result.
+  Field(MainWndNames::TxClip).SetCapacity(10);
+  Command(GetParam());
+  EXPECT_TRUE(forms.Notices().empty());
+  EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TooLargeRecallTest,
